The tests for the picture export leave much of the output unchecked. The JPEG test looks at the density and at the red value of one pixel, so wrong blue or green, or a wrong size on a larger picture, would pass. Saving a picture as JPEG is not tested. The PNG tests use a 3 x 2 picture and do not look at how its rows are stored. The PNG chunk reader also reads past the end of a damaged file.

Please cover these points, and make damaged output fail as a plain test failure. The exporter itself must stay as it is.

The export tests have two kinds of weakness: checks that a wrong encoder could still pass, and a chunk reader that is not safe on the broken input it exists to detect. Both concern whether a failing test tells me what is wrong with an exported file, so I treat them together. Only test code changes.

The JPEG test is the thinnest. It encodes a flat 16 x 8 picture in 0xFF336699, checks the density bytes, decodes the file and then compares only rgb[0] with 0x33, allowing a difference of 8. If the encoder wrote grey 0x333333 instead, red would still be 51 and the test would pass. With the new loop, blue is compared with 0x99, which is 153, so a value of 51 is off by 102 and the test fails.

I keep the tolerance of 8 and apply it to the three colour channels of every pixel. The picture is flat, so there are no edges for the compression to smear, and a correct encoder should stay well within that range everywhere. The decoder also reports how many channels the file has, and I expect 3, which rules out a greyscale file directly.

The JPEG size needs its own test. In the frame header each side is a big-endian 16-bit number, and with 16 x 8 the high bytes are both zero. A picture of 300 x 260 needs 1 and 44 for the width and 1 and 4 for the height, so an encoder that dropped the high byte would state 44 x 4. I add 5 x 3 and 1 x 1 as well, because their sides are not whole multiples of the 8-pixel block. For these pictures I check sizes and not colours, since a finely patterned picture loses a lot in JPEG.

The encoder's header promises a baseline JPEG, and a successful decode does not prove that, because the decoder accepts progressive files too. I therefore walk the marker segments up to the start of scan and look for marker 0xC0, the baseline frame. The walk also checks the start marker 0xFFD8 and the end marker 0xFFD9, so a file that is cut short at the end is noticed even if the decoder tolerates it.

Searching the bytes for 0xFF 0xC0 would be shorter, but that pair could also turn up inside a table. Following the segment lengths is the reliable way. A length counts its own two bytes, so I reject anything below 2 and anything that runs past the end of the file.

On the PNG side, the present test compares six decoded pixels with getPixel. That is a good check of the colours, but the decoder undoes whatever row filter was used, so it cannot tell whether the rows are stored unfiltered, as the encoder's header says. I unpack the IDAT data with zlib, which the file already uses for its CRC check, and compare it with rows built from getPixel: one zero byte, then R, G, B and A for each pixel.

For the 3 x 2 sample that makes 2 rows of 13 bytes, 26 in all. I give the output buffer one byte more than expected, so a stream with a surplus byte shows up as a difference in length, and a longer one makes uncompress return an error. The same test runs on a 300 x 260 picture, which unpacks to 260 rows of 1201 bytes and needs more than the lowest byte of each side in IHDR.

Then there is chunksOf. It reports a file shorter than 8 bytes with EXPECT_GE, but then goes on to std::equal, which can still read up to all eight signature bytes. Inside the loop it takes the length from the file and builds an iterator range from it without comparing it with what is left. If a 100-byte file stated a length of 500 for the chunk at position 8, the range would end at 516. The new lines compare 500 with 100 - 8 - 12 = 80, record a failure that names the position and the length, and return the chunks read so far.

A return in the middle means that callers can get a short list. In the density test the comparison of the chunk types is an EXPECT, and the next statement reads chunks[0], which would be invalid for an empty list. I make that comparison an ASSERT, so the later indexing is only reached when the types are the right ones. I also add a density of -1 to the cases, because the encoder writes pHYs only when the density is above 0, and the present list tries 0 but no negative value.

The three tests that decode each repeat the same stbi_load_from_memory call with its out-parameters and its matching free. I move that into one helper that returns the size, the channel count of the file and a copy of the pixels, always with four bytes per pixel. On failure it records the decoder's reason and returns an empty result with width 0, so an ASSERT on the size stops the test before any pixel is read. This also means that a failed assertion cannot leak the decoder's buffer.

saveAsJPEG gets a test shaped like the one for saveAsPNG. I use 150 dpi, which is not its default of 300, so the file on disk equals encodeJPEG(bitmap, 150) only if the density is passed on. In the Android edition the file must not exist and the trace must stay empty. In the other edition the trace must hold the one "saved" line with the path. That line should be the same for both formats, because both go through SaveFileOffer.

I considered comparing whole files with stored reference bytes and decided against it. Such a test would break on any harmless change of compression, and it would not say which part of the file is wrong. Checking the structure ties the tests to the file formats and to what the encoder's header promises.

I leave two things alone. What a density of 0 should give in a JPEG is not stated in the encoder's header, so I add no expectation for it. The PNG comparison against getPixel keeps its meaning: the expected values still come from the buffer and not from the list in sample(), so any rounding in the buffer's own storage does not count against the encoder.

@@ -1,14 +1,16 @@
-// The game's own PNG writer read back by an independent decoder, the JPEG
-// header's density, and the save-file offer (per edition: only the web
-// edition offers the debug exports).
+// The game's own PNG and JPEG writers, read back by an independent decoder
+// and checked chunk by chunk and segment by segment, and the save-file offer
+// (per edition: only the web edition offers the debug exports).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -39,6 +41,9 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The same for the two-byte numbers of JPEG fields: 01 2C gives 300.
+uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
+
 // The type is the four-letter name; length and CRC are checked while reading and not kept.
 struct Chunk {
   std::string type;
@@ -49,14 +54,22 @@
 std::vector<Chunk> chunksOf(const Bytes& png) {
   static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<Chunk> chunks;
-  // EXPECT and not ASSERT, because ASSERT returns without a value and will not compile in a
-  // function that returns a vector.
-  EXPECT_GE(png.size(), 8u);
+  // ADD_FAILURE with a return and not ASSERT, because ASSERT returns without a value and will not
+  // compile in a function that returns a vector.
+  if (png.size() < 8) {
+    ADD_FAILURE() << "no room for the signature in " << png.size() << " bytes";
+    return chunks;
+  }
   EXPECT_TRUE(std::equal(std::begin(kSignature), std::end(kSignature), png.begin()));
   size_t at = 8;
   // Twelve bytes are the smallest chunk: length, type and CRC at four bytes each, with no data.
   while (at + 12 <= png.size()) {
     const uint32_t length = be32(&png[at]);
+    // The loop condition guarantees the twelve bytes, so the subtraction can't go below zero.
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " states " << length << " bytes, more than are left";
+      return chunks;
+    }
     Chunk c{std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8),
             Bytes(png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + length))};
     // The CRC covers type and data but not the length field, hence the start at +4 and the extra
@@ -82,37 +95,122 @@
   return b;
 }
 
+// An opaque picture of any size whose neighbouring pixels differ strongly.
+rt::PixelBuffer patterned(int width, int height) {
+  rt::PixelBuffer b(width, height, false, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      b.setPixel(x, y, 0xFF000000u | ((static_cast<uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<uint32_t>(y) * 0x85EBCA77u)));
+    }
+  }
+  return b;
+}
+
+// A picture as the independent decoder gives it; width 0 when it could not be decoded.
+struct Decoded {
+  int width = 0;
+  int height = 0;
+  int channels = 0;  // as many as the file has
+  Bytes rgba;        // four bytes per pixel whatever the file has
+};
+
+Decoded decode(const Bytes& file) {
+  Decoded d;
+  stbi_uc* rgba =
+      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &d.width, &d.height, &d.channels, 4);
+  if (!rgba) {
+    ADD_FAILURE() << stbi_failure_reason();
+    return Decoded{};
+  }
+  d.rgba.assign(rgba, rgba + size_t{4} * static_cast<size_t>(d.width) * static_cast<size_t>(d.height));
+  stbi_image_free(rgba);
+  return d;
+}
+
+// One JPEG segment: the second byte of its marker and the data after its length.
+struct Segment {
+  uint8_t marker;
+  Bytes data;
+};
+
+// The segments up to and including the start of scan (0xDA). The compressed picture comes after
+// that one and has no length of its own; of it, only the end marker is checked.
+std::vector<Segment> segmentsOf(const Bytes& jpeg) {
+  std::vector<Segment> segments;
+  if (jpeg.size() < 4) {
+    ADD_FAILURE() << "no room for the start and end markers in " << jpeg.size() << " bytes";
+    return segments;
+  }
+  EXPECT_EQ(be16(&jpeg[0]), 0xFFD8u);
+  EXPECT_EQ(be16(&jpeg[jpeg.size() - 2]), 0xFFD9u);
+  size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    // Unlike in a PNG chunk, the length counts its own two bytes.
+    const uint32_t length = be16(&jpeg[at + 2]);
+    if (jpeg[at] != 0xFF || length < 2 || length > jpeg.size() - at - 2) {
+      ADD_FAILURE() << "no whole segment at " << at;
+      return segments;
+    }
+    segments.push_back({jpeg[at + 1], Bytes(jpeg.begin() + static_cast<long>(at) + 4,
+                                            jpeg.begin() + static_cast<long>(at + 2 + length))});
+    if (segments.back().marker == 0xDA) return segments;
+    at += 2 + length;
+  }
+  ADD_FAILURE() << "no start of scan";
+  return segments;
+}
+
 TEST(BitmapSaveToFile, PngReadsBackWithItsOwnColoursAndAlpha) {
   const rt::PixelBuffer bitmap = sample(true);
-  const Bytes png = BitmapSaveToFile::encodePNG(bitmap);
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for four channels whatever the file holds; n reports how many the file
-  // has, so n = 4 below shows that alpha was really written.
-  stbi_uc* rgba = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-  ASSERT_NE(rgba, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(n, 4);
+  const Decoded picture = decode(BitmapSaveToFile::encodePNG(bitmap));
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  // Four channels in the file itself show that alpha was really written.
+  EXPECT_EQ(picture.channels, 4);
   for (int i = 0; i < 6; ++i) {
     // The expected value is read from the buffer, not from the list in sample(), so the encoder is
     // measured against what the buffer itself returns.
     const uint32_t argb = bitmap.getPixel(i % 3, i / 3);
-    const stbi_uc* p = rgba + 4 * i;
+    const uint8_t* p = &picture.rgba[4 * static_cast<size_t>(i)];
     // The decoder gives bytes in the order R, G, B, A; they are put together again as ARGB.
     EXPECT_EQ((uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2], argb) << i;
   }
-  stbi_image_free(rgba);
+}
+
+TEST(BitmapSaveToFile, PngHoldsUnfilteredRowsOfRgba) {
+  // The second picture has sides above 255, so IHDR needs more than the lowest byte of each.
+  const rt::PixelBuffer tiny = sample(true);
+  const rt::PixelBuffer large = patterned(300, 260);
+  for (const rt::PixelBuffer* bitmap : {&tiny, &large}) {
+    Bytes rows;
+    for (int y = 0; y < bitmap->height(); ++y) {
+      rows.push_back(0);  // filter type 0: the row is stored as it is
+      for (int x = 0; x < bitmap->width(); ++x) {
+        const uint32_t argb = bitmap->getPixel(x, y);
+        for (const int shift : {16, 8, 0, 24}) rows.push_back(static_cast<uint8_t>(argb >> shift));
+      }
+    }
+    const std::vector<Chunk> chunks = chunksOf(BitmapSaveToFile::encodePNG(*bitmap, 0));
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(be32(&chunks[0].data[0]), static_cast<uint32_t>(bitmap->width()));
+    EXPECT_EQ(be32(&chunks[0].data[4]), static_cast<uint32_t>(bitmap->height()));
+    // One byte more room than expected, so that a stream holding too much is noticed as well.
+    Bytes unpacked(rows.size() + 1);
+    uLongf size = static_cast<uLongf>(unpacked.size());
+    const Bytes& packed = chunks[1].data;
+    ASSERT_EQ(::uncompress(unpacked.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    unpacked.resize(size);
+    EXPECT_EQ(unpacked, rows);
+  }
 }
 
 TEST(BitmapSaveToFile, OpaquePngHasFullAlphaEverywhere) {
   // The sample's pixel values include alphas of 0x80, 0x40 and 0, yet an opaque buffer must read
   // back as 255 throughout.
-  const Bytes png = BitmapSaveToFile::encodePNG(sample(false));
-  int w = 0, h = 0, n = 0;
-  stbi_uc* rgba = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-  ASSERT_NE(rgba, nullptr);
-  for (int i = 0; i < w * h; ++i) EXPECT_EQ(rgba[4 * i + 3], 255) << i;
-  stbi_image_free(rgba);
+  const Decoded picture = decode(BitmapSaveToFile::encodePNG(sample(false)));
+  ASSERT_EQ(picture.rgba.size(), 24u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(picture.rgba[4 * i + 3], 255) << i;
 }
 
 TEST(BitmapSaveToFile, ChunksAndDensity) {
@@ -124,11 +222,14 @@
     uint32_t perMetre;
   };
   for (const Case& c : {Case{72, {"IHDR", "pHYs", "IDAT", "IEND"}, 2834}, Case{300, {"IHDR", "pHYs", "IDAT", "IEND"}, 11811},
-                        Case{0, {"IHDR", "IDAT", "IEND"}, 0}}) {
+                        Case{0, {"IHDR", "IDAT", "IEND"}, 0},
+                        // A negative density counts as none.
+                        Case{-1, {"IHDR", "IDAT", "IEND"}, 0}}) {
     const std::vector<Chunk> chunks = chunksOf(BitmapSaveToFile::encodePNG(sample(true), c.dpi));
     std::vector<std::string> types;
     for (const Chunk& chunk : chunks) types.push_back(chunk.type);
-    EXPECT_EQ(types, c.types) << c.dpi;
+    // ASSERT, because the chunks are reached by their position from here on.
+    ASSERT_EQ(types, c.types) << c.dpi;
     // IHDR in full: width 3, height 2, 8 bits per channel, colour type 6 (RGB with alpha), then
     // the compression, filter and interlace methods, all 0.
     EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
@@ -155,14 +256,38 @@
   // Both densities are big-endian 16-bit numbers: 300 is stored as 1 and 44, since 256 + 44 = 300.
   EXPECT_EQ((jpeg[14] << 8) | jpeg[15], 300);  // x density
   EXPECT_EQ((jpeg[16] << 8) | jpeg[17], 300);  // y density
-  int w = 0, h = 0, n = 0;
-  stbi_uc* rgb = stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, &n, 3);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 8);
-  // JPEG is lossy, so red may stray from 51 by up to 8.
-  EXPECT_NEAR(rgb[0], 0x33, 8);
-  stbi_image_free(rgb);
+  const Decoded picture = decode(jpeg);
+  ASSERT_EQ(picture.width, 16);
+  ASSERT_EQ(picture.height, 8);
+  EXPECT_EQ(picture.channels, 3);
+  // JPEG is lossy, so each colour may stray by up to 8, but the picture is flat and has no edges
+  // that could stray further.
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    EXPECT_NEAR(picture.rgba[i], 0x33, 8) << i / 4;
+    EXPECT_NEAR(picture.rgba[i + 1], 0x66, 8) << i / 4;
+    EXPECT_NEAR(picture.rgba[i + 2], 0x99, 8) << i / 4;
+  }
+}
+
+TEST(BitmapSaveToFile, JpegIsBaselineAndStatesItsSize) {
+  // 16 x 8 fills whole blocks of 8 x 8, the next two fill only a part of one, and 300 x 260 needs
+  // both bytes of each side.
+  for (const auto& [width, height] : {std::pair{16, 8}, std::pair{5, 3}, std::pair{1, 1}, std::pair{300, 260}}) {
+    const Bytes jpeg = BitmapSaveToFile::encodeJPEG(patterned(width, height));
+    const std::vector<Segment> segments = segmentsOf(jpeg);
+    // Marker 0xC0 is the baseline frame; a progressive file would have 0xC2 in its place.
+    const auto frame =
+        std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.marker == 0xC0; });
+    ASSERT_TRUE(frame != segments.end()) << width << " x " << height;
+    ASSERT_GE(frame->data.size(), 6u);
+    EXPECT_EQ(frame->data[0], 8);  // bits per channel
+    // The height comes before the width.
+    EXPECT_EQ(be16(&frame->data[1]), static_cast<uint32_t>(height));
+    EXPECT_EQ(be16(&frame->data[3]), static_cast<uint32_t>(width));
+    const Decoded picture = decode(jpeg);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+  }
 }
 
 TEST(BitmapSaveToFile, Crc32OfTheStandardCheckString) {
@@ -210,6 +335,22 @@
     // Encoded again with the same 72 dpi, so the file matches only if the density was passed on to
     // the encoder.
     EXPECT_EQ(read(target), BitmapSaveToFile::encodePNG(sample(true), 72));
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"saved " + target.string()}));
+  }
+}
+
+TEST_F(SaveFolder, SaveAsJpegIsOfferedInTheWebEditionOnly) {
+  rt::TraceCapture trace;
+  const rt::PixelBuffer bitmap = patterned(20, 10);
+  // 150 dpi is not the default, so the file matches only if the density was passed on.
+  BitmapSaveToFile::saveAsJPEG(bitmap, "Level3_screenshot.jpg", 150);
+  const auto target = folder / "Level3_screenshot.jpg";
+  if constexpr (CONFIG::android) {
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(trace.lines().empty());
+  } else {
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(read(target), BitmapSaveToFile::encodeJPEG(bitmap, 150));
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"saved " + target.string()}));
   }
 }
